The status bar tests barely cover a box that stops answering after the bar has already shown something. Losing the box is checked for the status text and the tooltip, but not for the bitrate text. The cases for a starting, missing or failing box see the clock only while it still holds its design text. Setting a status on a box that throws and painting the gauge for one are not covered. Please pin down that the bitrate and clock texts stay, that no gauge is painted for a failing box, and that normal display returns once the box answers, so that a regression cannot leave users with a blank or broken bar.

The status bar reads a box through TBoxStatusSource, and its contract says that an exception thrown by the source is swallowed by the status bar. A box can therefore disappear or fail at any moment while the bar is on screen. What the user sees then depends on what the bar does with the texts it already holds, and the present checks say little about that.

WithoutABoxNothingChangesOnScreen shows the gap most clearly. Its name promises that nothing changes, yet after the call with a null box it looks only at Box, LastText, panel 0, LastPanelText and the tooltip. Panel 1, which holds the bitrate, is not looked at. If SetStatus cleared the bitrate text when the box went away, this test would still pass.

To close that gap, I set f_demux_bitrate to 777 before the first SetStatus, so that panel 1 has a recognisable text to lose. FakeStatusSource starts as a TV channel with a player, so panel 1 becomes "777kb/s". After SetStatus(nullptr, "not shown"), the test expects the same "777kb/s", and it reads panel 2 directly, which still holds " 00.00 00:00". The present lines would accept an empty panel 1 at that point, whereas the new ones reject it.

The clock has a subtler weakness. The comment above the existing check says that panel 2 keeps " 00.00 00:00" while the box is starting, when there is no box, or when the box throws. That text is the design text, so keeping the panel and resetting it to the design text give the same result. The check cannot tell the two apart.

The distinction matters to the user. A box that fails for one second should not make a running clock jump to zeros. The contract of ClockTimer is that it puts the time into panel 2 once started and with a box, which implies that it writes nothing otherwise. The missing piece is a test that starts from a filled clock.

I therefore add a separate clock test that first runs ClockTimer with a healthy box at 07:09 on 5 March and asserts "05.03 | 07:09". It then moves the box time to 07:10, applies one of the three disturbances and ticks again. The expected text is still "05.03 | 07:09". A reset would show " 00.00 00:00", and a clock that ignored the disturbance would show "05.03 | 07:10", so both mistakes are caught.

Moving the time forward before the disturbed tick is essential. If Now stayed at 07:09, a box that was still being read while starting would produce the very text that the test expects. With a different time, the kept text proves that the tick wrote nothing. After the disturbance is lifted, one more tick must show "05.03 | 07:10", so the bar cannot pass by freezing the clock for good.

SetStatus with a failing box needs its own test as well. FakeStatusSource throws from both CurrentChannelKind and ReadStats when Throws is set, so SetStatus can obtain neither a channel kind nor statistics. Nothing valid is available for panel 1, and the sensible outcome is that the old text stays. I use three starting texts: "777kb/s" for TV, "128kb/s" for radio and the mode word "stream" at bitrate 0.

During the failure, both bitrates in the fake are already set to 55. The failing call must neither throw nor change panel 1, while Box and LastText still follow the call, because SetStatus is documented to remember both. When Throws is cleared and SetStatus runs again, panel 1 must read "55kb/s" and panel 0 " back". For the TV case, the sequence is therefore "777kb/s", "777kb/s", "55kb/s".

I deliberately make no claim about panel 0 during the failing call. The contract says that the exception is swallowed, but it does not say whether the status text is written before the box is asked. The text is probably written first, but a test should not fix an order that is promised nowhere. Panel 0 is therefore checked only after the box has recovered, where the outcome is clear.

The gauge behaves differently from the texts, because it is painted anew from current statistics on every grab. There is no old gauge to keep, and a box that cannot deliver its statistics should look like one without a player: no frame and no bar. The present table in the painting test covers starting, no box, no player and closing, but it has no column for a failing source, so the paint path is never run against an exception.

I add a throws column to that table rather than writing a second painting test. The loop already samples the frame's left edge and compares it with the gauge flag, so a failing box needs only one more input. The "box fails" row sets one lost buffer, and the sample must not be black. The next row uses a healthy box without losses and expects the dark green bar at top and bottom, which shows that one failed paint does not stop later ones. The other rows get false in the new column and keep their expectations.

Another way would be to extend the existing clock loop with a flag for a clock that is already filled. I prefer a separate test, because the new one needs three ticks per case with different expectations, and folding it in would blur a simple table. Each disturbance gets a new TBoxStatus and a reset FakeStatusSource, so the cases do not depend on their order. The ticks are direct calls to ClockTimer, so no real time has to pass.

No program code has to change, since these expectations follow from the documented behaviour of TBoxStatus and its source. The overview comment at the top gains a sentence about a box that fails or goes away, and the comment in the null-box test names the two further panels that it now checks. The points to pin down are that the bitrate and clock texts survive, that the gauge is absent for a failing box, and that all three return when the box answers.

@@ -3,6 +3,8 @@
  * starting flag, channel kind, player stats, clock and failures each case sets. SetStatus fills
  * panel 0 with the text and panel 1 with a bitrate or mode word, builds the bar's tooltip and lays
  * out the panel widths from the parent's width. ClockTimer fills panel 2 from the box time.
+ * A box that fails or goes away leaves the bitrate and clock texts as they were last shown, panel 1
+ * then paints no gauge, and both panels follow the box again once it answers.
  * GaugeShape gives the lost-buffer gauge that panel 1 paints, and a double-click on panel 0 opens
  * the log through the replaceable shell-open handler. The global Closing flag stops the painting
  * and is reset after each test.
@@ -139,15 +141,59 @@
 }
 
 TEST_F(BoxStatusTest, WithoutABoxNothingChangesOnScreen) {
+  // A bitrate in panel 1 gives that panel a text to lose as well.
+  Box.Stats.f_demux_bitrate = 777;
   Status->SetStatus(&Box, "shown");
-  // A null box still records LastText and clears Box, but it leaves panel 0, LastPanelText and the
-  // tooltip as the last box left them.
+  ASSERT_EQ(Status->PanelText(1).toStdString(), "777kb/s");
+  // A null box still records LastText and clears Box, but it leaves the three panels, LastPanelText
+  // and the tooltip as the last box left them.
   Status->SetStatus(nullptr, "not shown");
   EXPECT_EQ(Status->Box, nullptr);
   EXPECT_EQ(Status->LastText, "not shown");
   EXPECT_EQ(Status->PanelText(0).toStdString(), " shown");
   EXPECT_EQ(Status->LastPanelText, " shown");
+  EXPECT_EQ(Status->PanelText(1).toStdString(), "777kb/s");
+  EXPECT_EQ(Status->PanelText(2).toStdString(), " 00.00 00:00");
   EXPECT_EQ(Status->StatusBar->toolTip().toStdString(), " shown / 00.00 00:00");
+}
+
+TEST_F(BoxStatusTest, AFailingBoxKeepsTheBitrateTextUntilItAnswersAgain) {
+  using K = TBoxStatusSource;
+  struct Case {
+    const char* name;
+    K::TChannelKind kind;
+    float bitrate;
+    std::string kept;  // panel 1 before the failure and during it
+  } const kCases[] = {
+      {"TV bitrate", K::ckTV, 777, "777kb/s"},
+      {"radio bitrate", K::ckRadio, 128, "128kb/s"},
+      {"mode word", K::ckTV, 0, "stream"},
+  };
+  Status->Mode = pmStream;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Box = FakeStatusSource{};
+    Box.Kind = c.kind;
+    Box.Stats.f_demux_bitrate = c.bitrate;
+    Box.Stats.f_input_bitrate = c.bitrate;
+    Status->SetStatus(&Box, "before");
+    ASSERT_EQ(Status->PanelText(1).toStdString(), c.kept);
+
+    // The bitrate changes together with the failure, so a kept text cannot be a fresh reading.
+    Box.Stats.f_demux_bitrate = 55;
+    Box.Stats.f_input_bitrate = 55;
+    Box.Throws = true;
+    EXPECT_NO_THROW(Status->SetStatus(&Box, "failing"));
+    EXPECT_EQ(Status->PanelText(1).toStdString(), c.kept);
+    EXPECT_EQ(Status->Box, &Box);
+    EXPECT_EQ(Status->LastText, "failing");
+
+    // The next status after the failure shows the text and the current bitrate again.
+    Box.Throws = false;
+    Status->SetStatus(&Box, "back");
+    EXPECT_EQ(Status->PanelText(0).toStdString(), " back");
+    EXPECT_EQ(Status->PanelText(1).toStdString(), "55kb/s");
+  }
 }
 
 TEST_F(BoxStatusTest, EmptyTextOnlyLaysThePanelsOut) {
@@ -218,6 +264,43 @@
   }
 }
 
+TEST_F(BoxStatusTest, ARunningClockKeepsItsLastTimeUntilTheBoxAnswersAgain) {
+  struct Case {
+    const char* name;
+    bool box, starting, throws;
+  } const kCases[] = {
+      {"box gone", false, false, false},
+      {"starting again", true, true, false},
+      {"box fails", true, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The clock is filled first: only then does a kept time differ from a return to the design
+    // text.
+    TBoxStatus status(&Window);
+    Box = FakeStatusSource{};
+    Box.Now = EncodeDateTime(2024, 3, 5, 7, 9);
+    status.Box = &Box;
+    status.ClockTimer();
+    ASSERT_EQ(status.PanelText(2).toStdString(), "05.03 | 07:09");
+
+    // The box time moves on, so a tick that still read the box would show 07:10.
+    Box.Now = EncodeDateTime(2024, 3, 5, 7, 10);
+    Box.IsStarting = c.starting;
+    Box.Throws = c.throws;
+    status.Box = c.box ? &Box : nullptr;
+    EXPECT_NO_THROW(status.ClockTimer());
+    EXPECT_EQ(status.PanelText(2).toStdString(), "05.03 | 07:09");
+
+    // The first tick with an answering box catches up.
+    Box.IsStarting = false;
+    Box.Throws = false;
+    status.Box = &Box;
+    status.ClockTimer();
+    EXPECT_EQ(status.PanelText(2).toStdString(), "05.03 | 07:10");
+  }
+}
+
 TEST(GaugeShapeTest, BarGrowsWithLostAudioBuffers) {
   // A panel 63 wide and 18 high: 13 pixels of gauge height.
   const QRect panel(0, 0, 63, 18);
@@ -265,18 +348,23 @@
   const auto draw = [&] { return panel->grab().toImage(); };
   struct Case {
     const char* name;
-    bool box, starting, player, closing;
+    bool box, starting, throws, player, closing;
     int32_t lost;
     bool gauge;
     QColor top, bottom;  // near the gauge's top and bottom, inside the frame
   } const kCases[] = {
-      {"no loss: green", true, false, true, false, 0, true, QColor(0, 128, 0), QColor(0, 128, 0)},
-      {"one lost: red at the bottom only", true, false, true, false, 1, true, QColor(),
+      {"no loss: green", true, false, false, true, false, 0, true, QColor(0, 128, 0),
+       QColor(0, 128, 0)},
+      {"one lost: red at the bottom only", true, false, false, true, false, 1, true, QColor(),
        Qt::red},
-      {"starting: no gauge", true, true, true, false, 0, false, {}, {}},
-      {"no box: no gauge", false, false, true, false, 0, false, {}, {}},
-      {"no player: no gauge", true, false, false, false, 0, false, {}, {}},
-      {"closing: nothing drawn", true, false, true, true, 0, false, {}, {}},
+      {"starting: no gauge", true, true, false, true, false, 0, false, {}, {}},
+      {"no box: no gauge", false, false, false, true, false, 0, false, {}, {}},
+      {"no player: no gauge", true, false, false, false, false, 0, false, {}, {}},
+      {"box fails: no gauge", true, false, true, true, false, 1, false, {}, {}},
+      // A failed paint does not stop the ones after it.
+      {"box answers again: green", true, false, false, true, false, 0, true, QColor(0, 128, 0),
+       QColor(0, 128, 0)},
+      {"closing: nothing drawn", true, false, false, true, true, 0, false, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +372,8 @@
     Box.IsStarting = c.starting;
     Box.HasPlayer = c.player;
     Box.Stats.i_lost_abuffers = c.lost;
+    // A throwing box fails while the panel reads its stats; the exception stays inside the paint.
+    Box.Throws = c.throws;
     Status->Box = c.box ? &Box : nullptr;
     Closing = c.closing;
     const QImage image = draw();
